The cache-flush tests try `_sync_cache_ppc` with line counts of 0 and 1 only, where the line size it is given makes no difference, and they check that `sync_cache_lines` is `_sync_cache_ppc` without ever calling `sync_buffer`. A flush that steps by the wrong size, or a `sync_buffer` that misses the last line of an unaligned range, would pass and leave stale instructions to run. Please extend these tests so that they pin the step of both loops, the reach of `sync_buffer` over aligned and unaligned ranges, and its handling of length 0.

The existing cache-flush test makes three calls on an unmapped line. With both counts 0 it expects no fault, and with a count of 1 in either loop it expects the process to die. It then compares `sync_cache_lines` with `_sync_cache_ppc`. That settles whether a loop runs at all, but says little about what it does once it runs.

With a count of 1 a loop touches its first line and stops, so the line size never affects the result. If the data loop ignored its size argument, or took the instruction loop's size by mistake, all three calls would behave the same. The test also passes 32 for both sizes each time, so swapped sizes could not show even with a larger count.

The second gap is `sync_buffer`. The message on the last check says that it flushes through `sync_cache_lines`, but comparing two function pointers does not show which lines it asks for. Its documented contract is that the whole range from the address to the address plus the length becomes visible to instruction fetch, in lines of 32 bytes, and that a length of 0 does nothing. Every code write in the system goes through it, so a missed line means that old instructions may still be executed.

For the loops I want to observe the addresses touched without altering the routine. The suite already uses a fault as its detector, so I extend that idea with two adjacent pages: the lower one is readable and writable, and the upper one allows no access. `guarded_edge` returns the address where the upper page begins. Touching a line below that address is harmless, while touching one exactly at it faults.

I keep the upper page mapped with `PROT_NONE` instead of unmapping it as `unmapped_line` does. The comment there says that the cache instructions are checked as loads, and a load from a page without read permission faults as well. Keeping the page reserved also means that no later allocation can land on the address. The size comes from `sysconf`, because the protection boundary has to fall on a real page boundary, and a fixed 4096 would be wrong on a system with larger pages.

The numbers work out as follows when `first` is the edge minus 128. A data loop with size 64 and count 2 touches offsets -128 and -64, and an instruction loop with size 32 and count 4 touches -128, -96, -64 and -32, so one call with both must survive. I repeat that call with the sizes and counts exchanged. If either loop used the other's size, its four steps of 64 would run past the edge and fault in the test process.

The death cases check the opposite error, a step that is too small. Size 64 with count 3 puts the third line at offset 0, which is the edge, so the process must die. If the loop stepped by 32 instead, it would stop at -64 and survive, and `EXPECT_DEATH` would report it. Each of these calls sets the other loop's count to 0, so the fault can come only from the loop being tested.

For `sync_buffer` I prefer recording to faulting. The header of the code generator's start allows tests to record through `sync_cache_lines`, and this file already does the same with `record_at_exit` for the at-exit hook. `flush_calls_of` installs `record_flush`, makes one call, restores the saved pointer and returns what was recorded. The restore matters because the existing test compares that pointer, and because later code writes in the same process have to reach the real flush.

I check coverage and not an exact first address or count. The contract is that the lines of the range are handled, so `reaches` asks whether some step of a loop falls in the same 32-byte line as a given byte. The test applies it to each byte of the range, for the data loop and for the instruction loop. An exact count would also fix how `sync_buffer` rounds, which is a detail that the contract leaves open. I do require one recorded call and a line size of 32 in both loops.

The ranges are chosen so that plausible mistakes fail. Offset 31 with length 2 covers bytes 31 and 32, which lie in two different lines, although the length alone suggests one. Offset 28 with length 72 covers bytes 28 to 99, which lie in the four lines at 0, 32, 64 and 96. Dividing the length by 32 and rounding up gives only 3, so a flush starting at line 0 would miss the line at 96. Today both mistakes would go unnoticed here; with the recorded calls, the uncovered byte fails its check.

Length 0 gets its own test, at offsets 0 and 5. The unaligned offset is the interesting one, because a calculation that first rounds the start down and the end up would find one line from 0 to 32. I accept either no call at all or a call with both counts 0, since in both cases no line is touched and the contract does not choose between them.

What remains is small. The opening comment describes the flush part as its empty loops, and the general comment lists the process-wide state that tests set up, so both need to mention the new coverage and the replaced hook. I also include `<cstdint>` directly, because the new helpers rely on `uint64_t` throughout. The existing flush checks stay as they are, since they still show that a count of 0 skips its loop.

@@ -1,11 +1,12 @@
 // The start-up pause and its checkpoint, the method-profile settings read at start-up, and the
-// cache flush's empty loops.
+// cache flush: its empty loops, its line steps and the lines sync_buffer asks it for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each test sets up process-wide state (environment variables, the at-exit hook, an unmapped
-// page), calls the runtime function directly and checks what it printed, stored or touched.
+// Each test sets up process-wide state (environment variables, the at-exit or line-flush hook, an
+// unmapped or guarded page), calls the runtime function directly and checks what it printed,
+// stored or touched.
 // Variables are set before the call that reads them and removed at the end, so later tests don't
 // inherit them. A null value here removes the variable, which lets the case tables write "unset"
 // as nullptr.
@@ -146,11 +148,45 @@
 
 namespace {
 
+struct FlushCall {
+  uint64_t first, dline, dcount, iline, icount;
+};
+std::vector<FlushCall> flush_calls;
+// Takes the place of _sync_cache_ppc, so the tests can inspect the lines sync_buffer asks for.
+void record_flush(uint64_t first, uint64_t dline, uint64_t dcount, uint64_t iline,
+                  uint64_t icount) {
+  flush_calls.push_back({first, dline, dcount, iline, icount});
+}
+std::vector<FlushCall> flush_calls_of(void *address, uint64_t length) {
+  flush_calls.clear();
+  auto saved = sync_cache_lines;
+  sync_cache_lines = record_flush;
+  sync_buffer(address, length);
+  sync_cache_lines = saved;
+  return flush_calls;
+}
+
+// Whether count steps of line bytes from first touch the 32-byte line that holds address.
+bool reaches(uint64_t first, uint64_t line, uint64_t count, uint64_t address) {
+  for (uint64_t i = 0; i < count; i++)
+    if ((first + i * line) / 32 == address / 32) return true;
+  return false;
+}
+
 // An address no mapping covers: dcbf and icbi of it fault (qemu checks them as loads).
 uint64_t unmapped_line() {
   void *p = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   munmap(p, 4096);
   return reinterpret_cast<uint64_t>(p);
+}
+
+// Maps an accessible page followed by one that allows no access, and answers the address where the
+// second begins (0 on failure): touching a line below it is harmless, touching one at it faults.
+uint64_t guarded_edge() {
+  size_t page = sysconf(_SC_PAGESIZE);
+  void *p = mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED || mprotect(p, page, PROT_READ | PROT_WRITE) != 0) return 0;
+  return reinterpret_cast<uint64_t>(p) + page;
 }
 
 TEST(CacheFlush, ACountOfZeroSkipsItsLoop) {
@@ -163,4 +199,47 @@
   EXPECT_EQ(sync_cache_lines, _sync_cache_ppc) << "sync_buffer flushes through it";
 }
 
+TEST(CacheFlush, EachLoopStepsByItsOwnLineSize) {
+  uint64_t edge = guarded_edge();
+  ASSERT_NE(edge, 0u) << "no guarded page";
+  uint64_t first = edge - 128;
+  // Two lines of 64 bytes and four of 32 both end at the edge without touching it.
+  _sync_cache_ppc(first, 64, 2, 32, 4);
+  _sync_cache_ppc(first, 32, 4, 64, 2);
+  EXPECT_DEATH(_sync_cache_ppc(first, 64, 3, 32, 0), "") << "the third data line is at the edge";
+  EXPECT_DEATH(_sync_cache_ppc(first, 32, 0, 64, 3), "")
+      << "the third instruction line is at the edge";
+}
+
+TEST(CacheFlush, SyncBufferReachesEveryLineOfItsRange) {
+  alignas(32) static char code[128];
+  struct Range {
+    uint64_t offset, length;
+  };
+  // {31, 2} and {28, 72} span one line more than their lengths alone suggest.
+  for (const Range &r : {Range{0, 1}, Range{0, 32}, Range{0, 33}, Range{31, 2}, Range{28, 72}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << " length " << r.length);
+    std::vector<FlushCall> calls = flush_calls_of(code + r.offset, r.length);
+    ASSERT_EQ(calls.size(), 1u);
+    const FlushCall &c = calls[0];
+    EXPECT_EQ(c.dline, 32u);
+    EXPECT_EQ(c.iline, 32u);
+    for (uint64_t i = 0; i < r.length; i++) {
+      uint64_t address = reinterpret_cast<uint64_t>(code) + r.offset + i;
+      EXPECT_TRUE(reaches(c.first, c.dline, c.dcount, address)) << "data, byte " << i;
+      EXPECT_TRUE(reaches(c.first, c.iline, c.icount, address)) << "instruction, byte " << i;
+    }
+  }
+}
+
+TEST(CacheFlush, SyncBufferOfLengthZeroAsksForNoLine) {
+  alignas(32) static char code[32];
+  for (int offset : {0, 5}) {
+    for (const FlushCall &c : flush_calls_of(code + offset, 0)) {
+      EXPECT_EQ(c.dcount, 0u) << offset;
+      EXPECT_EQ(c.icount, 0u) << offset;
+    }
+  }
+}
+
 }  // namespace
